FileIdentity::of handles two ways of examining a descriptor in one body, with the statx failure path nested inside, and it repeats the lookup of the mount id under /proc for each of them. changeModeOfEntry then examines its entry separately with fstat and compares device and inode by hand, although FileIdentity already answers that question. The open flags that keep an entry from being followed are also written out twice. Please simplify this so that each of these rules stands in one place. Results, errno on failure and the checks made before a mode changes must stay as they are.

FileIdentity::of currently does two jobs in one body. It asks statx first, and when that fails it declares a struct stat called plain, calls fstat, fills the same fields from it and returns from inside the failure branch. The main path then fills the fields again from the statx result. Both paths set device, inode, mode, links, size, mountUnique and knowsMount, so a reader has to compare two lists of assignments that are separated by an early return.

The mount id makes this worse. The call to mountIdFromProc stands once in the fstat branch and once in the final else of the statx path. Both calls express one rule: if the system call did not supply a mount id, look under /proc. A change to that rule would have to be made twice, and the nested copy is easy to overlook.

changeModeOfEntry has a related problem. It opens the entry, calls fstat on it, and compares st_dev and st_ino with expected field by field. FileIdentity exists to say what a descriptor refers to, and its header declares a sameInode overload that takes a struct stat and compares exactly those two fields. The function therefore restates a comparison that its own type already offers, and it needs a second examination routine to do so. The flags O_PATH, O_NOFOLLOW and O_CLOEXEC are also spelled out both here and in ofPath, and O_NOFOLLOW is what keeps a link from being followed.

I split the examination into two local functions, identityFromStatx and identityFromStat. Each one makes a single system call, returns false if it fails, and otherwise fills the identity. FileIdentity::of then tries the first, falls back to the second, and consults mountIdFromProc only if knowsMount is still false. The shape of the function now matches the rule it implements, and the lookup under /proc has one call.

I considered a smaller step, which is to keep the one body and move only the mount lookup to its end. That would need an if and else around two blocks of assignments, and the failure path would still sit inside the main one. I also considered copying the fstat result into a struct statx so that the fields are filled once. I reject that because it would mean inventing a value for stx_mask and splitting the device number only to join it again with makedev. Two short functions are more direct.

The fallback has to say explicitly that the mount is unknown. The caller may pass an identity that was filled earlier, so knowsMount could still be true from that use. If identityFromStat left it alone, FileIdentity::of would skip mountIdFromProc and keep a stale mount id. For that reason identityFromStat sets both mountUnique and knowsMount to false. In identityFromStatx both come from stx_mask, so they are always assigned there as well.

The failure behaviour also has to hold. If statx fails, identityFromStatx returns before it touches the identity, and fstat is called next, as it is today. If fstat fails too, its errno is the last one set and FileIdentity::of returns false with the identity unchanged. The order of the two calls in the condition matters for this, and the short-circuit evaluation ensures that fstat runs only after statx has failed.

Take a descriptor on device 8:2 with inode 4711, where statx succeeds but stx_mask has neither mount bit, and suppose /proc gives a mount id of 29. Today device becomes makedev(8, 2), mountUnique becomes false, and the else branch sets mount to 29 and knowsMount to true. With the split, identityFromStatx leaves knowsMount false, and FileIdentity::of then makes the same lookup and ends with the same values. If statx had supplied the id, knowsMount would be true already and /proc would not be read in either form.

For changeModeOfEntry, suppose expected describes inode 4711 on that device, and the name now holds a symbolic link with inode 4712. Today S_ISLNK is true for seen.st_mode, so errno becomes ESTALE and the function returns false. Afterwards seen is a FileIdentity, S_ISLNK is true for seen.mode, and the outcome is the same. If the name holds a regular file with inode 4713 instead, the link test is false, but sameInode(expected) is false as well, so ESTALE is set again. An entry that is still inode 4711 and no link passes in both forms.

There is one internal difference. changeModeOfEntry now examines the entry through statx first, and where the kernel supplies no mount id it also reads one from /proc that it does not need. I accept this because SecureEraser uses the function to grant itself missing owner permissions, which is probably uncommon compared with the rest of its work. A failed lookup under /proc does not make FileIdentity::of fail, so it cannot turn a permitted mode change into a refusal. The open and the examination can share one condition, because entry.valid() is tested first and a failed openat keeps its errno.

The existing tests already cover one accepted and one refused call of changeModeOfEntry, and they should pass unchanged. The points most worth pinning down are that a replaced entry yields ESTALE, that the device and inode from FileIdentity::of equal those fstat reports for the same descriptor, and that an identity which is filled a second time carries nothing over from the first. The fstat path depends on the kernel, so it probably has to be checked by reading, which is easier once it is a function of its own.

@@ -17,6 +17,9 @@
 // Not in every set of headers yet: the mount id never reused while the machine runs (Linux 6.8).
 // A kernel that does not know it gives the short id, as STATX_MNT_ID asks.
 constexpr unsigned kStatxUniqueMountId = 0x4000U;
+
+// Opens an entry itself: no link is followed, and the descriptor only refers to what is there.
+constexpr int kOpenEntryItself = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
 // Kernels before statx learnt the mount id still print it among a descriptor's details.
 bool mountIdFromProc(int fd, std::uint64_t &mount)
@@ -39,29 +42,14 @@
     return found;
 }
 
-} // namespace
-
-bool FileIdentity::of(int fd, FileIdentity &identity)
+bool identityFromStatx(int fd, FileIdentity &identity)
 {
     struct statx info
     {
     };
     if (::statx(fd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT,
-                STATX_BASIC_STATS | STATX_MNT_ID | kStatxUniqueMountId, &info) != 0) {
-        struct stat plain
-        {
-        };
-        if (::fstat(fd, &plain) != 0)
-            return false;
-        identity.device = plain.st_dev;
-        identity.inode = plain.st_ino;
-        identity.mode = plain.st_mode;
-        identity.links = plain.st_nlink;
-        identity.size = std::uint64_t(plain.st_size);
-        identity.mountUnique = false;
-        identity.knowsMount = mountIdFromProc(fd, identity.mount);
-        return true;
-    }
+                STATX_BASIC_STATS | STATX_MNT_ID | kStatxUniqueMountId, &info) != 0)
+        return false;
     identity.device = makedev(info.stx_dev_major, info.stx_dev_minor);
     identity.inode = info.stx_ino;
     identity.mode = info.stx_mode;
@@ -71,28 +59,51 @@
     identity.knowsMount = (info.stx_mask & (STATX_MNT_ID | kStatxUniqueMountId)) != 0;
     if (identity.knowsMount)
         identity.mount = info.stx_mnt_id;
-    else
+    return true;
+}
+
+// For where statx fails: everything but the mount, which fstat cannot tell.
+bool identityFromStat(int fd, FileIdentity &identity)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        return false;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    identity.mode = info.st_mode;
+    identity.links = info.st_nlink;
+    identity.size = std::uint64_t(info.st_size);
+    identity.mountUnique = false;
+    identity.knowsMount = false;
+    return true;
+}
+
+} // namespace
+
+bool FileIdentity::of(int fd, FileIdentity &identity)
+{
+    if (!identityFromStatx(fd, identity) && !identityFromStat(fd, identity))
+        return false;
+    if (!identity.knowsMount)
         identity.knowsMount = mountIdFromProc(fd, identity.mount);
     return true;
 }
 
 bool FileIdentity::ofPath(const char *path, FileIdentity &identity)
 {
-    const Descriptor entry(::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor entry(::open(path, kOpenEntryItself));
     return entry.valid() && of(entry.get(), identity);
 }
 
 bool changeModeOfEntry(int dirFd, const std::string &name, const struct stat &expected, mode_t mode)
 {
-    const Descriptor entry(::openat(dirFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!entry.valid())
+    const Descriptor entry(::openat(dirFd, name.c_str(), kOpenEntryItself));
+    FileIdentity seen;
+    if (!entry.valid() || !FileIdentity::of(entry.get(), seen))
         return false;
-    struct stat seen
-    {
-    };
-    if (::fstat(entry.get(), &seen) != 0)
-        return false;
-    if (S_ISLNK(seen.st_mode) || seen.st_dev != expected.st_dev || seen.st_ino != expected.st_ino) {
+    if (S_ISLNK(seen.mode) || !seen.sameInode(expected)) {
         errno = ESTALE;
         return false;
     }
